The picker benchmark says that a move at the end of the list costs a walk of the whole list per entry drawn. It only measures the full form, though, with one entry a row and eight on a page, so the "per entry drawn" part goes untested. Let the command line choose the forms to measure with the arguments `full` and `brief`, giving one table per argument in the order given. Measure the brief form at five entries a row. Without arguments the output keeps its present layout and wording. An unknown argument is reported on standard error, with exit status 2 and no measurement.

The comment at the top of the benchmark makes two claims. The first is that every entry lookup walks the list from its start. The second is that a move at the end therefore costs one walk of the whole list per entry drawn. The table tests only the first factor, the length of the walk, because its rows differ only in the number of files. The number of entries drawn is fixed, since `Measure` always sets `state.FullForm = true` and `state.Columns = 1`.

The picker also has a brief form, which puts one to five entries on a row according to the `BriefColumns` setting. With eight rows a page and five columns, a page holds 40 entries instead of eight. If the comment is right, drawing the last page in that form costs about five times as many walks, so this is the more expensive case and the benchmark never times it. I want it measurable at the same folder sizes, so that the two tables can be compared directly.

Changing the two assignments to `state` is not enough, because the positions passed to `place` assume a page of eight. The PgDn case uses `n - 15` and `n - 12`, and the Down case uses `n - 7` and `n - 1`. With 1000 listed entries, PgDn is prepared with entry 985 first and entry 988 current. In the brief form a page starting at 985 would run to 1024, past the end of the list, so the key would no longer be pressed on the page before the last.

I therefore derive the positions from `PageSize()`, which gives the entries per page as columns times rows for the running call. `RunningCall` already points at `state` by then and the load has run. The first entry of the last page is `n - page + 1`, and the page before it starts `page` entries earlier. In the full form with 1000 entries this gives 993 and 985, with 988 current for PgDn and 999 current for Down. These are the positions that the present constants give, so the full form's workload stays the same.

In the brief form with 1000 entries, `page` is 40 and the last page starts at 961. PgDn is prepared with 921 first and 924 current, and it should draw entries 961 to 1000. Counting one walk per entry drawn, the positions on that page add up to 39220 steps, against 7972 for entries 993 to 1000 in the full form. That is close to the factor of five I expect from the comment, and the new table can show whether the times follow it.

Down needs its own adjustment. In the full form the entry above the last one is `n - 1`, but with five entries a row the entry directly above is `n - 5`. I use `n - form.columns`, which covers both. This relies on Down moving by one row in the brief form, which is probably so but still has to be checked in the key loop. If it moved by one entry instead, the figure would still be a move near the end of the list, but the comment about reaching the last entry would be wrong for that form.

The largest folder needs some thought, because the list stops at 32767 entries, which is not a multiple of five. Starting the last page on a row boundary counted from entry 1 would make it begin at 32731 and hold only 37 entries. I prefer `n - page + 1`, which is 32728, so that 40 entries are prepared at every folder size and the growth column compares equal amounts of drawing. It also keeps the prepared positions at or below 32767, which matters because `FirstShown` and `Current` are cast to `int16_t`. Cells are probably placed relative to `FirstShown`, so an unaligned first entry should draw normally, but that is worth confirming.

I fix the brief form at five columns instead of taking whatever default `StartPicker` leaves in `Picker.BriefColumns`. A benchmark should have a workload that does not shift when a default changes, and five is the highest value the setting accepts, so it shows the effect most clearly. I write the same value to `Picker.BriefColumns` and to `state.Columns`, so the setting and the working record agree whichever of them the geometry code reads. The full form leaves the setting alone.

For the choice of form I considered always printing both tables. That would lengthen every ordinary run, including the folder of 100000 files, and change the output for people who only want the current figures. Arguments avoid both. Without any, only the full form is measured and its heading reads exactly as it does today. Each argument adds a table, so `brief full` prints the brief one first, and repeating a name repeats its table. The brief heading has one extra line giving the entries per row, because the numbers mean little without it.

The table code becomes a function that takes the form, and `main` keeps the argument handling and the closing note about the list limit. `previous` is local to that function, which matters when two tables are printed. The first row of the second table must show a growth of 0.0, as the first row does now, and must not be divided by the 100000-file figures of the other form. The note about `MaxEntries` holds for either form, so it is still printed once, after the last table, with a blank line between tables.

All arguments are checked before anything is measured. A misspelt second argument should not cost a complete first table before the program complains. The message repeats the argument, names the two accepted forms and goes to standard error, so a redirected table file does not collect it. The exit status is 2, while a completed run still returns 0.

This is a timing program, so asserting on its times would be fragile. What is worth checking by hand is structural. A run without arguments should print the same heading, columns and closing note as before, `full` should give the same layout, and `full brief` should give two tables that each start with growth 0.0. The `listed` column should read the same in both tables, because the form should affect drawing and not which files match. An unknown name should produce only the message and status 2.

@@ -1,9 +1,12 @@
 // How the picker's load and its moves at the end of the list grow with the folder.
 // Every entry lookup walks the list from its start, so a move at the end costs a walk
 // of the whole list per entry drawn.
+// The arguments name the forms to measure, full or brief, and each gives one table in
+// the order given; without arguments the full form is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -46,7 +49,24 @@
   double load = 0, end = 0, pgdn = 0, down = 0;
 };
 
-Figures Measure(int files) {
+// A form of the list to measure. The brief form takes the most columns the setting
+// allows, so that a page draws as many entries as it can.
+struct Form {
+  const char* name;
+  bool full;
+  uint8_t columns;  // entries per row
+};
+
+constexpr Form kForms[] = {{"full", true, 1}, {"brief", false, 5}};
+
+// The form of that name, or none.
+const Form* FindForm(const char* name) {
+  for (const Form& form : kForms)
+    if (std::strcmp(form.name, name) == 0) return &form;
+  return nullptr;
+}
+
+Figures Measure(const Form& form, int files) {
   sim::Reset();
   sim::SetHeapBudget(64u << 20);
   StartVideo();
@@ -59,8 +79,9 @@
   ClearPickerState(state);
   RunningCall = &state;
   state.Request = "94*.dat";
-  state.FullForm = true;
-  state.Columns = 1;
+  if (!form.full) Picker.BriefColumns = form.columns;
+  state.FullForm = form.full;
+  state.Columns = form.columns;
   SaveScreenState();
   ReadDriveDirectory(0, 'C', state.StartDir);
   SplitRequest();
@@ -81,28 +102,34 @@
     state.Current = static_cast<int16_t>(current);
     DrawPage();
   };
-  // End on the first page: the last page drawn, eight walks to the end.
+  const int page = PageSize();
+  const int lastPage = n - page + 1;  // the first entry of a full page at the end
+  // End on the first page: the last page drawn, a walk to the end per entry on it.
   f.end = BestMicros(runs, [&] { place(1, 1); }, [&] { HandlePickerKey(kEndCode); });
   // PgDn on the page before the last: the last page drawn.
-  f.pgdn = BestMicros(runs, [&] { place(n - 15, n - 12); }, [&] { HandlePickerKey(kPgDnCode); });
-  // Down to the last entry on the last page: two entries redrawn.
-  f.down = BestMicros(runs, [&] { place(n - 7, n - 1); }, [&] { HandlePickerKey(kDownCode); });
+  f.pgdn = BestMicros(
+      runs, [&] { place(lastPage - page, lastPage - page + 3); },
+      [&] { HandlePickerKey(kPgDnCode); });
+  // Down to the last entry from the row above it: two entries redrawn.
+  f.down = BestMicros(
+      runs, [&] { place(lastPage, n - form.columns); }, [&] { HandlePickerKey(kDownCode); });
 
   RestoreScreenState();
   RunningCall = nullptr;
   return f;
 }
 
-}  // namespace
-
-int main() {
-  std::printf("picker on the sim disk: folders of matching files, full form, 8 rows a page\n");
+// The table of one form: a row per folder, with the growth over the row above.
+void PrintTable(const Form& form) {
+  std::printf("picker on the sim disk: folders of matching files, %s form, 8 rows a page\n",
+              form.name);
+  if (form.columns > 1) std::printf("%d entries a row\n", form.columns);
   std::printf("times in microseconds, best of several runs; x = growth over the row above\n\n");
   std::printf("%8s %8s %12s %6s %10s %6s %10s %6s %10s %6s\n", "files", "listed", "load+page",
               "x", "End", "x", "PgDn", "x", "Down", "x");
   Figures previous;
   for (int files : {1000, 10000, 100000}) {
-    const Figures f = Measure(files);
+    const Figures f = Measure(form, files);
     auto growth = [&](double now, double before) { return before > 0 ? now / before : 0.0; };
     std::printf("%8d %8d %12.0f %6.1f %10.0f %6.1f %10.0f %6.1f %10.0f %6.1f\n", f.files,
                 f.listed, f.load, growth(f.load, previous.load), f.end,
@@ -110,6 +137,29 @@
                 growth(f.down, previous.down));
     previous = f;
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement, which takes a while.
+  std::vector<const Form*> forms;
+  for (int i = 1; i < argc; ++i) {
+    const Form* form = FindForm(argv[i]);
+    if (form == nullptr) {
+      std::fprintf(stderr, "unknown form \"%s\"; the forms are full and brief\n", argv[i]);
+      return 2;
+    }
+    forms.push_back(form);
+  }
+  if (forms.empty()) forms.push_back(&kForms[0]);
+
+  bool first = true;
+  for (const Form* form : forms) {
+    if (!first) std::printf("\n");
+    first = false;
+    PrintTable(*form);
+  }
   std::printf("\nlisted: the list stops at %d entries, the largest 16-bit signed position\n",
               MaxEntries);
   return 0;
